The JSON that swfdump writes is not always JSON. Text that is not UTF-8 passes through byte for byte, so a strict parser rejects the document. Numbers follow the locale: with a decimal comma, 0.5 in an array reads as two elements, and a stream that groups digits does the same to large integers. Whatever the text bytes and the locale, the output should be valid UTF-8 JSON with the right numbers. Bytes that are not valid UTF-8 should appear as U+FFFD, written as an ASCII escape. Well-formed text must come out unchanged.

The writer has one promise to keep: what arrives on the stream can be read by any JSON parser. At present that promise depends on two things the writer does not control, namely the encoding of the text it is given and the locale in force when it prints a number. The comment in string() openly admits the first dependency, because it says that the output is UTF-8 only if the text is. The second dependency is not mentioned anywhere near the number code.

The text problem comes from the last branch in string(), which writes static_cast<char>(c) for any byte that needs no escape. Bytes from 0x80 up are therefore copied blindly. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole document and not only the string it sits in. A dumper for SWF files probably meets such text, since older files can carry strings in a local code page.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the writer puts out a quote, those same four bytes and a quote. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so a strict decoder fails there. After the change the result is "caf\ufffd", which is pure ASCII and parses. The UTF-8 spelling of the same word, 63 61 66 C3 A9, comes out byte for byte as it does now.

The number problem is worse, because it can produce a document that parses and is wrong. value(double) formats with snprintf, which uses the decimal point of the C locale. If something in the program has called setlocale with a locale that uses a comma, 0.5 is printed as 0,5. Inside an array this gives [0,5], which is two integers, and as the value of a key it is a syntax error.

Integers have the same weakness from another source. m_out << number goes through the locale and the format flags of the stream. With a locale that groups digits by commas, 1234567 becomes 1,234,567, so an array holding one element appears to hold three. With std::hex left set on the stream, 255 becomes ff, which is no JSON number at all. The stream belongs to the caller and the writer only holds a reference, so the writer cannot assume that it is in its default state.

For text I want a check of whole sequences, not of single bytes, because a single byte from 0x80 up says little about whether it is in the right place. sequenceLength looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. It takes care of the cases that a naive check of lead and continuation bytes lets through: overlong forms, surrogates and values above U+10FFFF. Those are excluded by leaving out the leads C0, C1 and F5 upwards, and by narrowing the range of the second byte after E0, ED, F0 and F4.

When sequenceLength returns 0, I write one \ufffd and move on by exactly one byte. That keeps the recovery simple and loses no valid text, because a quote or a letter after a broken lead byte is examined afresh. The cost is that a cut-off sequence such as E2 82 gives two replacement characters where some decoders would give one. I accept that, since it has the small advantage that the count of replacements equals the count of bad bytes.

I considered reading each bad byte as Latin-1, so that E9 would become \u00e9. That would look nicer for Western files, but it is a guess, and for Japanese text in a local code page it would produce convincing nonsense. U+FFFD says plainly that something was unreadable. Writing it as an escape also lets someone who looks at the raw output tell it apart from a genuine U+FFFD in the source text, which passes as its three bytes.

The escape is lossy, and this matters if names go through the same function, which they probably do. Two distinct malformed keys of equal length could then become the same key in one object. Today such a document is not valid UTF-8 in the first place, so nothing that works now gets worse. A caller who needs the exact bytes would have to encode them before handing them over.

For doubles I keep the present scheme of fifteen digits with a fallback to seventeen, and I correct the decimal point only at the end. The order is important: strtod reads the buffer under the same C locale that snprintf wrote it in, so it must see the text before the point is changed. If the point were corrected first, strtod would stop at the dot under a comma locale, and 0.5 would read back as 0 and go needlessly to seventeen digits.

std::to_chars would be the obvious locale-free alternative for doubles, but its shortest form chooses between fixed and exponent notation differently from %g. Some numbers would then be spelled differently for users who have no locale problem, and floating-point support for it arrived late in some standard libraries. withJsonPoint leaves the digits, the signs and the exponent alone and turns whatever else stands in the buffer into a single dot. That also covers locales whose decimal point takes several bytes.

Imbuing the stream with the classic locale would fix integer grouping but not std::hex or std::showpos, and it would alter a stream that the caller owns. std::to_string does not consult the stream, so m_out receives finished decimal text. The unsigned and int overloads of value convert to std::int64_t and call that overload, so they benefit without any work of their own.

Under the default C locale, with a stream in its default state and well-formed text, every result is the same as before: 0.1 is still 0.1, and 0.1 + 0.2 still gets its seventeen digits. The interface does not change either, so callers need nothing new. Two comments do need attention: the one in string() that limits the UTF-8 promise becomes false, and the comment at the top of the source should state the stronger guarantee.

Tests should pin down the boundaries of the text check: C3 A9 and a four-byte sequence pass unchanged, while C0 80, ED A0 80 and F4 90 80 80 give two, three and four replacements. A lone E9 before an escaped quote should yield \ufffd followed by the escaped quote, which proves that the scan resumes properly. For numbers, a stream imbued with a custom numpunct that groups digits should still print 1234567, and so should one with std::hex set print 255. A test of 0.5 under a comma locale depends on which locales the machine has, so it should skip itself when setlocale fails.

@@ -3,14 +3,65 @@
  * through separate(), which decides from m_first and m_afterKey whether a comma is due. Calls must
  * nest as the JSON does: each begin has its matching end, and in an object a key comes before its
  * value.
+ *
+ * The output is UTF-8 whatever bytes the text holds: each byte that is not part of a well-formed
+ * sequence becomes an escaped U+FFFD. Numbers follow neither the locale nor the stream's flags.
  */
 #include "tools/swfdump/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace swfdump {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // C0 and C1 could only start overlong forms, and F5 upwards only values that are too large.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Takes a finite number as snprintf's %g wrote it and puts a dot for the decimal point of the C
+// locale, which may be a comma or even several bytes.
+std::string withJsonPoint(std::string_view formatted) {
+    std::string result;
+    for (char c : formatted) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
+            result += c;
+        else if (result.find('.') == std::string::npos)
+            result += '.';
+    }
+    return result;
+}
+
+} // namespace
 
 // A value after a key takes no comma, as key() already placed one if needed. For [1,2],
 // beginArray() pushes true, 1 finds it and clears it, and 2 finds false and writes the comma.
@@ -28,9 +79,11 @@
 void JsonWriter::string(std::string_view text) {
     m_out << '"';
     // The unsigned type matters: bytes from 0x80 up would be negative in a signed char and fall
-    // into the control branch below. They pass unchanged, so the output is UTF-8 only if the text
-    // is.
-    for (unsigned char c : text) {
+    // into the control branch below. They pass unchanged as whole UTF-8 sequences; a byte that
+    // starts none is replaced, and the scan resumes at the byte after it.
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = 1;
         switch (c) {
         case '"':
             m_out << "\\\"";
@@ -52,8 +105,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 m_out << buffer;
+            } else if (const std::size_t sequence = sequenceLength(text.substr(i))) {
+                m_out << text.substr(i, sequence);
+                length = sequence;
             } else {
-                m_out << static_cast<char>(c);
+                m_out << "\\ufffd";
             }
         }
     }
@@ -108,7 +164,8 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separate();
-    m_out << number;
+    // Streaming the number itself would apply the stream's digit grouping and flags such as hex.
+    m_out << std::to_string(number);
     return *this;
 }
 
@@ -124,7 +181,8 @@
     // double, so it gets seventeen.
     if (std::strtod(buffer, nullptr) != number)
         std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    m_out << buffer;
+    // Not earlier, as strtod expects the decimal point of the same locale that snprintf used.
+    m_out << withJsonPoint(buffer);
     return *this;
 }
 
